The model tests leave several lookups unchecked. No test covers finding a device's own variable or event, or finding the standard variable a reference stands for. Lists that grow after indexing are checked for data types and variables but not for events, and lists that shrink are not checked at all. A stale or mixed-up answer there would go unnoticed. Please cover these lookups with duplicates and misses, with and without the index and on a copy. Also check that a failed text lookup leaves an empty string, and what unknown or merely referenced event codes give.

The test that compares indexed and unindexed lookups collects its answers in a vector of strings and compares that vector with one expected list, first before `build_indexes()`, then after it, then on a copy. That is a good frame, because anything I add to the `answers` lambda is checked in all three states. The weakness is what the lambda leaves out: it asks for standard variables through `Find_Var_SD` and for standard events through `Get_Event_SD`, but it does not ask the device's own counterparts.

Three functions are missing from it. `var_position` gives a position in the device's own variable list, `find_event` searches the event list of one collection, and `Get_Index_Var_Ref` gives the standard variable behind a reference. The header documents a clear result for each of them, including the result for a miss, so I can state expectations without guessing at the implementation.

For variables the fixture already holds what I need. The id `V_S2` belongs both to a reference at s0 and to the device's own variable at v1. `Get_Variables_IDs` prefers the reference, while `var_position("V_S2")` has to give 1, because it looks only in the own list. `V_S3` exists as a reference but not as an own variable, so `var_position` has to give -1 for it. These two ids tell the two lookups apart, and `V_Own`, which occurs twice, checks that the first position wins.

For `Get_Index_Var_Ref` I walk over the four references in order and turn each result into a position in the standard list. The references name `V_S2`, `V_None`, `V_S3` and `V_S2`, so the answers are 1, none, 3 and 1. I also ask v1, an own variable whose id matches a standard one. It must give none, since a plain variable stands for nothing but itself. An implementation that looked only at the id and ignored `VarType` would answer 1 there, and the test would catch it.

The device's own events need new data. Today the loop fills only `SD_EventCollection.Event_List`, with codes 100, 200, 100 and 300, and stores each event's list position in `EventType`. I want the same marking for a second list, so I turn the loop into a small `add_events` lambda that takes the list and the codes. Copying the loop would also work, but the growth checks need to append events too, and three copies of the same five statements would be hard to read.

The own list gets codes 200, 6144, 200, 6145 and 6144. I choose 200 deliberately, because the standard list has it too, at position 1. `Get_Event_SD(200)` must still give "1", while `find_event(200)` on the device's collection must give "0". In the other direction, code 100 exists only among the standard events, so the device's lookup must find nothing for it. If one lookup strayed into the other collection, one of these answers would change.

As an example, take the codes 200, 6144, 6145 and 100. Under the present lines `answers` ends with the standard events "0", "1", "3" and "-", and the device's collection contributes nothing. Under the new lines four more strings follow for the device's own events: "0", "1", "3" and "-". The two groups look the same, but they come from different codes and different lists, so I give each its own comment in the expected vector.

The second gap concerns lists that change after indexing. The existing checks append a data type and a variable and find both. Nothing does this for events, so I append code 400 to the standard events and code 300 to the device's own, and compare each result with the last entry of its list. I compare pointers here instead of reading a field through the result, so that a miss is reported as a failed check and does not crash the test program.

Shrinking is the more interesting case. `FirstPositionIndex` answers only when the length of the list equals the length it was built for, and otherwise the caller is meant to scan. Growth alone does not fully pin that down: a condition that merely rejected longer lists would pass it. I therefore copy the indexed model once more and remove the first entry from five lists. In each of them the removed entry has a duplicate further on, and after the removal that duplicate sits at position 1.

Take `GetDTIndex("T_A")` on that shortened copy. The ids now begin with `T_B` and `T_A`, so the right answer is 1. An index that was wrongly still trusted would have recorded only the old first position, 0, where `T_B` now stands, because the build skips later duplicates. It would therefore fail to find `T_A`. The same reasoning applies to `V_Own`, `V_S1` and the event codes 200 and 100, so one removal per list is enough to expose a stale index.

Two smaller misses belong to the same purpose. In the test about standard events outliving a copy, only `Get_Event_SD(1)` is checked for an unknown code, so I also ask `Get_Event_SD_Ref(1)`, which should be null. There the device holds a reference to code 16912 in `StdEventRef_List`, while `find_event` is documented to search `Event_List`. Its own lookup for 16912 should therefore give null, which fixes the difference between referring to a standard event and declaring one.

For texts, `Get_Value_From_ID` is documented to return false and leave the value empty when the id is absent. The present lines check only a hit, after which `value` holds "text 10". Asking for `TN_4000` with that same string is a sharper check than starting from a fresh one, because an implementation that left the string alone would keep "text 10". I also check that `find` gives "text 10" for the duplicated `TN_10`, so that it agrees with the other two lookups in both rounds.

@@ -173,6 +173,9 @@
     EXPECT_EQ(copy.Get_Event_SD(16912)->Code_, 16912);
     // An unknown code gives nullptr.
     EXPECT_EQ(copy.Get_Event_SD(1), nullptr);
+    EXPECT_EQ(copy.Get_Event_SD_Ref(1), nullptr);
+    // A referenced standard event is not one of the device's own events.
+    EXPECT_EQ(copy.ProfileBody.DeviceFunction.EventCollection.find_event(16912), nullptr);
 }
 
 } // namespace
@@ -198,7 +201,11 @@
         std::string value;
         EXPECT_TRUE(texts.Get_Value_From_ID("TN_10", value));
         EXPECT_EQ(value, "text 10");
+        EXPECT_EQ(texts.find("TN_10").value_or(""), "text 10");
         EXPECT_EQ(texts.Find_ID("TN_4000"), -1);
+        // An absent id also clears what the string held before.
+        EXPECT_FALSE(texts.Get_Value_From_ID("TN_4000", value));
+        EXPECT_EQ(value, "");
     }
     TExtTextCol empty;
     // An empty collection finds nothing, not even the empty id.
@@ -239,14 +246,21 @@
         v.Id = id;
         v.Index = index;
     }
-    for (const int code : {100, 200, 100, 300}) {
-        auto event = std::make_shared<TEventData>();
-        event->Code_ = code;
-        // The event type stores the list position, so the answer shows which duplicate code was
-        // found.
-        event->EventType = std::to_string(d.SD_EventCollection.Event_List.size());
-        d.SD_EventCollection.Event_List.push_back(event);
-    }
+    // The event type stores the list position, so the answer shows which duplicate code was
+    // found.
+    const auto add_events = [](std::vector<TEventRef>& list, std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            auto event = std::make_shared<TEventData>();
+            event->Code_ = code;
+            event->EventType = std::to_string(list.size());
+            list.push_back(event);
+        }
+    };
+    auto& standardEvents = d.SD_EventCollection.Event_List;
+    add_events(standardEvents, {100, 200, 100, 300});
+    // Code 200 is in both lists, at different positions, so a mix-up of the two would show.
+    auto& ownEvents = d.ProfileBody.DeviceFunction.EventCollection.Event_List;
+    add_events(ownEvents, {200, 6144, 200, 6145, 6144});
 
     // Every answer, as positions in the lists (-1 for none).
     const auto answers = [](const TIODD& m) {
@@ -267,6 +281,19 @@
                 std::to_string(m.ProfileBody.DeviceFunction.DataTypeCollection.GetDTIndex(id)));
         for (const char* id : {"V_S1", "V_S2", "V_S3", "V_X"})
             out.push_back(std::to_string(m.Find_Var_SD(id)));
+        // The position of the standard variable that an entry stands for, or "-" for none. The
+        // device's own V_S2 at v1 is no reference, so it stands for none.
+        const auto target = [&](const TVariable& entry) -> std::string {
+            const TVariable* found = entry.Get_Index_Var_Ref(m);
+            if (!found) return "-";
+            return std::to_string(found - m.SD_VariableCollection.Var_List.data());
+        };
+        for (const TVariable& ref : v.StdVar_List)
+            out.push_back(target(ref));
+        out.push_back(target(v.Var_List[1]));
+        // Only the device's own list counts here: V_S2 is v1, and V_S3 is a reference only.
+        for (const char* id : {"V_Own", "V_S2", "V_Last", "V_S3"})
+            out.push_back(std::to_string(v.var_position(id)));
         for (const char* id : {"V_S2", "V_S3", "V_None", "V_Own", "V_Other", "V_X"})
             out.push_back(position(v.Get_Variables_IDs(id, m)));
         // References are matched by their standard variable's index: s0 and s3 are V_S2 (18), s2
@@ -278,14 +305,21 @@
             const TEventData* e = m.Get_Event_SD(code);
             out.push_back(e ? e->EventType : "-");
         }
+        for (const int code : {200, 6144, 6145, 100}) {
+            const TEventRef e = m.ProfileBody.DeviceFunction.EventCollection.find_event(code);
+            out.push_back(e ? e->EventType : "-");
+        }
         return out;
     };
     const std::vector<std::string> expected = {
         "0",  "1",  "4", "3",  "-1",                 // data types: first of each id
         "0",  "1",  "3", "-1",                       // standard variables
+        "1",  "-",  "3", "1",  "-",                  // what s0 to s3 and v1 stand for
+        "0",  "1",  "4", "-1",                       // the device's own variables by id
         "s0", "s2", "-", "v0", "v3", "-",            // by id: references first
         "s2", "s0", "-", "v0", "v1", "v2", "-", "-", // by index: references first
-        "0",  "1",  "3", "-"};                       // standard events: first of each code
+        "0",  "1",  "3", "-",                        // standard events: first of each code
+        "0",  "1",  "3", "-"};                       // the device's own events, likewise
     EXPECT_EQ(answers(d), expected);
     // The same answers must come from the built index and from a copy of the indexed model.
     d.build_indexes();
@@ -298,6 +332,27 @@
     vars.Var_List.emplace_back().Id = "V_New";
     EXPECT_EQ(d.ProfileBody.DeviceFunction.DataTypeCollection.GetDTIndex("T_New"), 6);
     EXPECT_EQ(vars.Get_Variables_IDs("V_New", d), &vars.Var_List.back());
+    EXPECT_EQ(vars.var_position("V_New"), 5);
+    add_events(standardEvents, {400});
+    add_events(ownEvents, {300});
+    EXPECT_EQ(d.Get_Event_SD(400), standardEvents.back().get());
+    EXPECT_EQ(d.ProfileBody.DeviceFunction.EventCollection.find_event(300), ownEvents.back());
+
+    // Lists shortened after indexing: each loses its first entry, whose duplicate further on,
+    // now at position 1, answers instead.
+    TIODD shorter = copy;
+    auto& device = shorter.ProfileBody.DeviceFunction;
+    const auto drop_first = [](auto& list) { list.erase(list.begin()); };
+    drop_first(device.DataTypeCollection.ListDataType);
+    drop_first(device.VariableCollection.Var_List);
+    drop_first(device.EventCollection.Event_List);
+    drop_first(shorter.SD_VariableCollection.Var_List);
+    drop_first(shorter.SD_EventCollection.Event_List);
+    EXPECT_EQ(device.DataTypeCollection.GetDTIndex("T_A"), 1);
+    EXPECT_EQ(device.VariableCollection.var_position("V_Own"), 1);
+    EXPECT_EQ(device.EventCollection.find_event(200), device.EventCollection.Event_List[1]);
+    EXPECT_EQ(shorter.Find_Var_SD("V_S1"), 1);
+    EXPECT_EQ(shorter.Get_Event_SD(100), shorter.SD_EventCollection.Event_List[1].get());
 }
 
 } // namespace
